When a child process in the platform tests goes wrong, the tests can mislead. A failed fork counts as a clean exit, a second game killed by a signal counts as having taken the lock, and a lock holder that dies early leaves its test hanging. Other failures print only a raw wait status or an unnamed lock value. Please make these cases fail clearly, and have the messages say how the child ended and which lock outcome was found. The lock-file and plain-user checks should also distinguish the expected refusal from a broken setup. No existing check may be weakened.

These tests learn almost everything from child processes, so the helpers that start and reap a child decide whether a result can be trusted. At present `inchild` calls `fork`, handles the `pid == 0` branch, and then calls `waitpid` without looking at either result. `status` starts at 0, and it keeps that value if the wait fails.

That default is the main problem. If `fork` returns -1, `waitpid(-1, ...)` asks for any child at all. With no child it fails, and `inchild` returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The check that an older game cannot get the lock file treats exactly that value as success, so it passes although no older game has run.

The helper for a second game has a related fault. It casts `WEXITSTATUS(status)` to `Platform::Lock` without asking whether the child exited. A child killed by signal 11 has a wait status whose exit-code byte is 0, and `taken` is the first enumerator of `Lock`, so a crash reads as `Lock::taken`. With the new check, the same child produces a failure saying that the other game was killed by signal 11, and the helper returns `Lock::unavailable`.

I record these problems with `ADD_FAILURE` and return a value, and I do not throw. A throw would leave the test body at once and skip whatever cleanup follows, whereas a recorded failure lets the test run on and still fail. For a child that cannot be started or waited for, `inchild` returns -1. On Linux that value is neither a normal exit nor a death by signal, so checks built on `WIFEXITED` or `WIFSIGNALED` cannot accept it by accident.

The wait itself moves into a small function, because the lock holder test forks for itself and needs the same care. The function retries when `waitpid` is interrupted with `EINTR`, accepts only the pid it asked for, and otherwise reports the error text. I keep `inchild` as a template with the same signature, so its callers can call it as they do now.

The quit signal messages are hard to read today. Suppose the child exits with 11 in a case that expects it to survive. The wait status is then 11 times 256, so the text claims that the second signal ended the child (status 2816). That is false: code 11 means the child left after the first signal because the quit was not asked. The new text says that the child lived through the first signal but did not see the quit asked.

To get there I translate the exit codes 10 to 14 into sentences in one function, and fall back to a general description of an exit or a signal for anything else. Signals are written with their number and the system's own name for them, so 15 followed by 1 reads as Terminated and Hangup on Linux. The conditions themselves do not change: a case that should end still requires the second signal as the cause of death, and the others still require exit code 13.

In the holder test, the parent keeps its own copy of `pipefd[1]` open while it reads. A pipe reports end of file only when every write end is closed, so if the holder dies before it writes, the `read` blocks forever. The same happens if `fork` fails, because nobody will ever write. Closing the parent's write end before the read makes the first case return 0, and an assertion directly after `fork` stops the second. That assertion also guarantees that `kill` never receives -1, which would address every process the user may signal.

The holder currently reduces its outcome to 'y' or 'n', which loses the difference between busy and unavailable. I let it send the `Lock` value itself as one byte, and the parent compares that with `Lock::taken`. The parent's variable starts as `unavailable`, not zero, because zero would look like `taken` if nothing arrived. The failed read is a nonfatal expectation, so the test still goes on to kill and reap the holder.

After the `SIGKILL` I also check that the holder really died of that signal. A holder that had already exited would show up as a zombie with an ordinary exit status, and the lock being free again would prove little about the system releasing it. A healthy holder sits in `pause` after its write, so this holds with the program as it stands.

`olderlock` returns -1 for two quite different reasons: the file could not be opened, or somebody else holds it. The child that plays the older game exits with 0 in both cases, so a permission error would pass as proof of the lock. I keep `errno` intact across the `close`, and the child exits with 0 only for `EWOULDBLOCK`, with 1 if it got the lock and with 2 for anything else. With the lock file present and writable, `flock` with `LOCK_NB` gives exactly `EWOULDBLOCK` when another game holds it, so the sharper check should pass. The same test also opens the folder and never checks the descriptor, so a failed `open` would be blamed on the lock. An assertion now separates the two.

For the folder that cannot be opened, the test relies on `asplainuser`, whose documentation says that it returns false also when the child could not drop its rights or died. I run a trivial body that returns true first. If that fails, the message says the plain user is the problem, and the test stops before it takes away the folder's read permission. If it succeeds, a later false points much more directly at the lock.

Lock comparisons deserve readable output too. `Platform::Lock` is a scoped enum without a printer, so GoogleTest falls back to a generic rendering without the enumerator's name. GoogleTest finds a `PrintTo` by argument-dependent lookup, so it has to live in namespace `Platform`, outside the anonymous namespace. I make it `inline` and keep it in the test, since the platform header has no need of it. Another suite in the same binary that prints a `Lock` would ideally share this printer. Probably none does, but that is worth checking.

No further test is needed for the helpers themselves, because provoking a failed `fork` reliably would cost more than it teaches. What the existing tests should pin down is that each accepted outcome has one cause: `EWOULDBLOCK` for the refused lock file, `SIGKILL` for the holder, and a real exit for the second game's answer. The only new includes are standard headers for `errno`, the error and signal texts, and the output stream.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,21 +19,90 @@
 #include "PlainUser.h"
 #include "platform/Platform.h"
 
+namespace Platform {
+
+// Lets EXPECT_EQ print the outcome of a lock by its name.
+inline void PrintTo(Lock lock, std::ostream* os) {
+  switch (lock) {
+    case Lock::taken:
+      *os << "taken";
+      return;
+    case Lock::busy:
+      *os << "busy";
+      return;
+    case Lock::unavailable:
+      *os << "unavailable";
+      return;
+  }
+  *os << "Lock{" << static_cast<int>(lock) << "}";
+}
+
+}  // namespace Platform
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs body in a forked child and returns how the child ended (waitpid's status).
+// Waits for the child pid and returns how it ended (waitpid's status). When the system does not
+// tell, the test fails and -1 comes back, which is neither an exit nor a death by signal.
+int waitfor(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return status;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return -1;
+}
+
+// Runs body in a forked child and returns how the child ended, as waitfor does; a child that
+// cannot be started fails the test and gives -1 too.
 template <class F>
 int inchild(F body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return waitfor(pid);
+}
+
+// A signal's number and the system's name for it.
+std::string signalname(int sig) {
+  return std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child ended, in words that follow "the child" in a failure message.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + signalname(WTERMSIG(status));
+  return "ended in an unknown way (status " + std::to_string(status) + ")";
+}
+
+// The same for the child of the QuitSignals test, whose exit codes each have a meaning.
+std::string quitending(int status) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 10:
+        return "saw the quit asked before any signal came";
+      case 11:
+        return "lived through the first signal but did not see the quit asked";
+      case 12:
+        return "could not write to the pipe";
+      case 13:
+        return "lived through both signals with the quit asked";
+      case 14:
+        return "lived through both signals, the quit no longer asked";
+      default:
+        break;
+    }
+  }
+  return ended(status);
 }
 
 // The first quit signal only asks; another soon after changes nothing (a session manager sends
@@ -72,16 +144,16 @@
     char said = 0;
     const bool asked = ::read(told[0], &said, 1) == 1 && said == 'a';
     ::close(told[0]);
-    const std::string what = "signals " + std::to_string(c.first) + " then " +
-                             std::to_string(c.second) + ", grace " +
-                             std::to_string(c.grace.count()) + " ms";
-    EXPECT_TRUE(asked) << what << ": the first signal was not caught";
+    const std::string what = "signals " + signalname(c.first) + " then " + signalname(c.second) +
+                             ", grace " + std::to_string(c.grace.count()) + " ms: the child " +
+                             quitending(status);
+    EXPECT_TRUE(asked) << what << "; it never told that the first signal asked";
     if (c.ends) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second)
-          << what << ": status " << status;
+          << what << "; the second signal should have ended it";
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 13)
-          << what << ": the second signal ended the child (status " << status << ")";
+          << what << "; it should have lived through both with the quit still asked";
     }
   }
 }
@@ -92,14 +164,22 @@
 Platform::Lock inanothergame(const std::string& folder = ".") {
   const int status = inchild(
       [&folder] { ::_exit(static_cast<int>(Platform::lockfolder(folder, "kelvora.lock"))); });
+  // A killed child has an exit code of 0 too, which would read as taken.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other game " << ended(status) << " before it told of its lock";
+    return Platform::Lock::unavailable;
+  }
   return static_cast<Platform::Lock>(WEXITSTATUS(status));
 }
 
-// An older game holds kelvora.lock itself, as it always did; -1 when it could not.
+// An older game holds kelvora.lock itself, as it always did; -1 when it could not, with errno
+// telling why (EWOULDBLOCK: another game holds it).
 int olderlock() {
   const int fd = ::open("kelvora.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -110,26 +190,29 @@
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
   if (holder == 0) {
-    const bool taken = Platform::lockfolder(".", "kelvora.lock") == Platform::Lock::taken;
-    char c = taken ? 'y' : 'n';
-    if (::write(pipefd[1], &c, 1) != 1) ::_exit(1);
+    const char told = static_cast<char>(Platform::lockfolder(".", "kelvora.lock"));
+    if (::write(pipefd[1], &told, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // With this end closed, a holder that dies before it tells ends the read below.
+  ::close(pipefd[1]);
+  char found = static_cast<char>(Platform::Lock::unavailable);
+  EXPECT_EQ(::read(pipefd[0], &found, 1), 1) << "the holder never told of its lock";
+  EXPECT_EQ(static_cast<Platform::Lock>(found), Platform::Lock::taken) << "the holder's own lock";
   EXPECT_EQ(Platform::lockfolder(".", "kelvora.lock"), Platform::Lock::busy);
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  const int status = waitfor(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder " << ended(status) << "; it should have held on until it was killed";
   EXPECT_EQ(Platform::lockfolder(".", "kelvora.lock"), Platform::Lock::taken);
   EXPECT_EQ(Platform::lockfolder(".", "kelvora.lock"), Platform::Lock::taken)
       << "taking it again in the same process lets the old hold go first";
   EXPECT_FALSE(fs::exists(fs::symlink_status("kelvora.lock"))) << "nothing is created";
   EXPECT_EQ(Platform::lockfolder("no/such/folder", "kelvora.lock"), Platform::Lock::unavailable);
   ::close(pipefd[0]);
-  ::close(pipefd[1]);
 }
 
 // Whatever a player leaves at kelvora.lock, the first game holds the folder and a second one
@@ -178,22 +261,33 @@
 // busy, and an older game started after this one finds its lock file held.
 TEST_F(FolderLock, OlderGamesHoldingTheLockFileCount) {
   const int older = olderlock();
-  ASSERT_GE(older, 0);
+  ASSERT_GE(older, 0) << "kelvora.lock: " << std::strerror(errno);
   EXPECT_EQ(Platform::lockfolder(".", "kelvora.lock"), Platform::Lock::busy);
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0) << "the folder itself was let go again";
+  ASSERT_GE(folder, 0) << "opening the folder: " << std::strerror(errno);
+  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0)
+      << "the folder itself should have been let go again: " << std::strerror(errno);
   ::close(folder);
   ::close(older);
 
   EXPECT_EQ(Platform::lockfolder(".", "kelvora.lock"), Platform::Lock::taken);
-  const int status = inchild([] { ::_exit(olderlock() < 0 ? 0 : 1); });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an older game got the lock file";
+  // Only a lock file held by another game counts, not one that could not be tried.
+  const int status = inchild([] {
+    if (olderlock() >= 0) ::_exit(1);
+    ::_exit(errno == EWOULDBLOCK ? 0 : 2);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the older game " << ended(status)
+      << " (0: the lock file was held, 1: it got the lock file, 2: it could not try)";
   EXPECT_EQ(Platform::lockfolder("no/such/folder", "kelvora.lock"), Platform::Lock::unavailable);
 }
 
 // A folder the game may not open cannot be held: unavailable, never taken nor busy.
 TEST_F(FolderLock, AFolderThatCannotBeOpenedIsUnavailable) {
   testgame::opentoplainuser(dir);
+  // asplainuser gives false too when its child cannot run as that user: told apart here.
+  ASSERT_TRUE(testgame::asplainuser([] { return true; }))
+      << "no child could run as the plain user, so the lock was not tried";
   fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                            fs::perms::group_exec | fs::perms::others_write |
                            fs::perms::others_exec);
